Closing the sign-in sheet's window does nothing that the sheet takes notice of. Without a parent, the sheet is a free decorated window with a close button, yet the sheet only ends when its view reports an outcome. A person who closes the window therefore gives no result: the caller's `onClose` stays uncalled and the sheet keeps its place as the one shown. Closing the window should count as cancelling: the sheet ends with the result "cancelled", exactly as if the view had reported it. An outcome the view reported before the close must still win, and links and view outcomes must behave as they do today.

The sheet has one route to its end today. The handler in `pane.requests().onOpen` looks at `openKind`. A request of kind `kSignInAddressKind` goes to the desktop's `openLink`, and one of kind `kSignInOutcomeKind` is posted to the loop, where `end` receives the name. `showAlways` sets no handler for the window itself. `PaneWindow` offers `onClose` for the moment its close button is pressed, and the sign-in sheet leaves it alone, so a close never becomes a result.

This matters most for a sheet without a parent, because `SheetWindow` then opens a free decorated window, and its close button is the first thing many people reach for. A sheet on a parent is borderless, but a window manager can probably still ask it to close, for example by a keyboard shortcut. I want the same answer in both cases, so the handler is set without looking at the parent.

Take a free sheet whose close button is pressed. Under the present lines nothing here reacts: `ended()` stays empty, the caller's callback does not run, and `context.signIn` still points at the sheet, so the next `showAlways` brings the same sheet forward instead of making a new one. Under the new lines the press posts a task, the task calls `end("cancelled")`, `ended()` holds "cancelled", and `end` then hides the sheet, frees its place in the context and calls `onClose` with that text. The header already gives "cancelled" as an example of an outcome the view reports, so callers need no new result to tell apart.

The tempting short version is to call `end` straight from the window's handler. That is unsafe for the same reason the view's outcome is posted: `end` gives up the context's pointer, which may be the last one, and the sheet owns the window whose handler is still running. The window would then be destroyed inside its own event handling. So the close has to take the loop as well, and I move the posting into a small function, `endLater`, that both reports share. It captures a weak pointer and locks it when the task runs, so a sheet that has gone by then is simply left out.

With two reports to wire, I also prefer to keep their handlers together rather than lengthen `showAlways` further. `connectReports` takes the context and the sheet and sets both `onOpen` and the window's `onClose`. It cannot reach the private `context_`, since it is a free function and the header does not change, but it does not need to: `showAlways` has the same context in hand, and the program keeps that context while any sheet is open. The public `window()` accessor gives it the pane and the `PaneWindow`.

Ownership needs the same care as before. The sheet owns the window, and the window holds both handlers, so a shared pointer captured by either one would form a cycle and the sheet would never be freed. Both handlers therefore capture the sheet only as a weak pointer. The view's handler still locks it first and keeps that lock for the length of the call, so the sheet stays alive while `openLink` runs, and the address check before `openLink` is the same as today.

The two reports can overlap. Suppose the view reports "signed-in" and the person closes the window before the loop gets to that task. The loop runs tasks in the order they were posted, so `end("signed-in")` comes first and sets `ended_`; the later `end("cancelled")` finds it set and returns at once. Pressing the close button twice is harmless for the same reason. No new state is needed for this, because `ended_` already lets only the first result through, and I only extend the comment there to say that it now covers a late close too. The opening comment of the file also has to mention the second way into `end`.

One thing still has to be checked: assigning `onClose` replaces whatever handler the window already has. `SheetWindow` describes no close handling of its own, so there is probably none to lose, but I would confirm that in `SheetWindow::open` before relying on it.

A test should open a sheet without a parent, call the `PaneWindow`'s `onClose`, and check that `ended()` is still empty until the loop runs its tasks. Afterwards it should find "cancelled" in `ended()`, one call of the callback with that text, and a null `context.signIn`. A second case should raise an outcome request for "signed-in", call the window's `onClose` before running the loop, and expect the single result "signed-in". A third should let go of every pointer to the sheet between the close and the loop's run, and expect that nothing is called.

@@ -1,8 +1,9 @@
 /*
  * Shows one sign-in sheet at a time, with the context's signIn pointer both marking it as shown
  * and keeping it alive. The view reports through open requests: a link goes to the desktop, while
- * an outcome is posted to the loop and reaches end(). There the sheet hides, gives up its place in
- * the context and then calls onClose.
+ * an outcome is posted to the loop and reaches end(). Closing the window takes the same way, with
+ * the result "cancelled". In end() the sheet hides, gives up its place in the context and then
+ * calls onClose.
  */
 #include "shells/linux/app/sheets/sign_in_sheet.h"
 
@@ -11,6 +12,39 @@
 #include "shells/linux/host/user_defaults.h"
 
 namespace tavlo_sheets {
+
+namespace {
+
+// What closing the window reports, the same as cancelling in the view.
+constexpr const char* kCancelledResult = "cancelled";
+
+// Posted so the sheet is not hidden and released inside a callback of its own view or window; it
+// may be gone by the time the task runs, hence the weak pointer.
+void endLater(SheetContext& context, const std::weak_ptr<SignInSheet>& sheet, const std::string& result) {
+  context.loop.post([sheet, result] {
+    if (const auto still = sheet.lock()) still->end(result);
+  });
+}
+
+// Takes what the view and the window report. The sheet owns the window that holds these callbacks,
+// so a shared pointer in them would keep both alive forever.
+void connectReports(SheetContext& context, const std::shared_ptr<SignInSheet>& sheet) {
+  const std::weak_ptr<SignInSheet> weak = sheet;
+  tavlo_app::PaneView& pane = sheet->window().pane();
+  pane.requests().onOpen = [&context, weak, &pane](const std::string& name) {
+    const auto alive = weak.lock();
+    if (alive == nullptr) return;
+    const std::uint32_t kind = pane.requests().openKind;
+    if (kind == kSignInAddressKind) {
+      if (tavlo_http::isWebAddress(name) && context.desktop.openLink) context.desktop.openLink(name);
+      return;
+    }
+    if (kind == kSignInOutcomeKind) endLater(context, weak, name);
+  };
+  sheet->window().window().onClose = [&context, weak] { endLater(context, weak, kCancelledResult); };
+}
+
+}  // namespace
 
 std::shared_ptr<SignInSheet> SignInSheet::show(SheetContext& context, SheetParent parent,
                                                const std::optional<std::string>& text,
@@ -42,25 +76,7 @@
   // Fitted once the wording and address are in, so the frame that is measured holds them.
   sheet->window_->fitNow();
   sheet->onClose = std::move(onClose);
-  // The sheet owns the window whose pane holds this callback, so a shared pointer here would keep
-  // both alive forever.
-  std::weak_ptr<SignInSheet> weak = sheet;
-  tavlo_app::PaneView& pane = sheet->window_->pane();
-  pane.requests().onOpen = [weak, &pane](const std::string& name) {
-    const auto alive = weak.lock();
-    if (alive == nullptr) return;
-    const std::uint32_t kind = pane.requests().openKind;
-    if (kind == kSignInAddressKind) {
-      if (tavlo_http::isWebAddress(name) && alive->context_.desktop.openLink) alive->context_.desktop.openLink(name);
-      return;
-    }
-    if (kind != kSignInOutcomeKind) return;
-    // Posted so the sheet is not hidden and released inside its own view's callback; it may be
-    // gone by then, hence the second lock.
-    alive->context_.loop.post([weak, name] {
-      if (const auto still = weak.lock()) still->end(name);
-    });
-  };
+  connectReports(context, sheet);
   context.signIn = sheet;
   sheet->window_->pane().unshownFrame = true;
   sheet->window_->focus();
@@ -69,7 +85,8 @@
 
 void SignInSheet::end(const std::string& result) {
   if (ended_) return;
-  // Set before anything else, so a repeated or nested call returns at once.
+  // Set before anything else, so a repeated or nested call returns at once, as does the close of a
+  // window whose view has already reported its outcome.
   ended_ = result;
   if (result == "signed-in" && defaults_ != nullptr) {
     TVUAccountInfo info{};
